The exit status tests for tzip leave gaps that a script author would care about. Status 12, for masks that match no file, has no test for update or create, and neither does a run where just some masks match. The refused split update is never checked for unchanged volumes or an empty stdout, and the update that cannot obtain a volume is checked only through arc.zip. The Ignore case never confirms which files were packed, and an unanswered dialog is not covered. Please cover these cases, and pin the numeric values of statuses 0, 1, 3, 4 and 12.

The comment at the top of the tests lists statuses 4 and 1 together with the rolled-back case, but it does not mention status 12. In app/tzip/tzip.h, `kTzipNothingToDo` is 12 and means that no file matched and no archive was written. A script needs to tell that apart from both success and failure, so it belongs in this fixture and in the opening comment.

The contract for masks is precise enough to test directly. Each mask that selects nothing is reported on `err` as "tzip: nothing matches MASK". If no mask selects anything, an existing archive is not touched and a new one is not created. If at least one mask selects something, the run goes on and its status depends on the rest of the work. That gives three situations, and I want one case for each.

For the update, I take an existing archive and pass the masks `missing.txt` and `*.log`, neither of which has a file. The expected status is `kTzipNothingToDo`, stdout is empty, both masks are named on stderr, and arc.zip keeps the bytes that `MakeArchive` returned. Two masks are better than one here, because a tzip that reported just the first unmatched mask would pass a test with a single mask. I search for the message up to the mask and do not compare the whole of stderr, since the contract does not promise that nothing else is printed there.

For the create, the source folder has no file, and the mask is `*.txt`. Comparing the archive's content before and after makes no sense when there was no archive, and `ReadFile` returns an empty string for a file that cannot be read, which would also hide an empty archive left on disk. I therefore ask `env_.FileExists(options_.archive)` and expect false. That catches an empty file as well as a complete one.

The mixed run uses `missing.txt` and `c.txt`. Here the status is `kTzipDone`, the archive path is printed on stdout, and the unmatched mask is still named on stderr. This case keeps status 12 honest: without it, a tzip that returned 12 as soon as any one mask failed to match would satisfy the other two cases. I put the unmatched mask first, so that a run which stopped at it would also be caught.

The refused split update has a different weakness. At present it expects `kTzipRolledBack` and looks for the native error line followed by the text saying that the archive is unchanged. It takes no copy of the volumes, so it trusts tzip's own statement. Suppose tzip replaced `a.bin` with "a replaced", rewrote a volume and still returned 3 with the same message: the present checks pass. With both volumes read before the update and compared afterwards, that run fails.

The first volume matters most in that case, because `a.bin` lies on it. Its name is arc.z01, which follows from the classic naming that also gives arc.z02 as the next name. A comparison of two empty strings would prove nothing, so I first assert that the content read from arc.z01 is not empty. I also expect stdout to be empty, since the contract for `kTzipRolledBack` says that nothing goes to `out`.

The case in which a volume cannot be obtained gets the same treatment. It places another file at arc.z02 with the content "someone else's" and expects the update of `b.bin` to be rolled back. The point of that setup is that the name belongs to somebody else, so the foreign file should still have its content afterwards. I check that, along with the first volume and the empty stdout. If tzip overwrote arc.z02 and only then rolled back, arc.zip alone would not show it.

The Ignore case states in its comment that d.txt is still packed, but its visible checks concern the archive path on stdout and the exact report on stderr. A run that left out both files and reported just the refused one would pass them. The simplest evidence is tzip's own listing, which prints one line per entry with the name. With the present program the listing should contain `d.txt` and should not contain `c.txt`.

I add that as a small fixture helper, `ArchiveHolds`, which runs `kList`, expects status 0 and searches stdout for the name. I considered searching the raw bytes of arc.zip for the name, because a ZIP file stores names in plain text. That would also match leftovers that the directory no longer refers to, whereas the listing reflects what a reader of the archive sees. The helper goes through `Run` and so uses the same `out_` and `err_`, which means it has to come after the checks of the update's own output. Its comment says so.

The unanswered dialog deserves a case because tzip is a front end for scripts, where often nobody is there to answer. `ScriptedDialogService` with an empty queue returns `UnattendedAnswer`, which prefers Cancel, then Abort. Either answer falls under `kTzipRolledBack`, so the status is certain even though the wording of the reason might depend on which button was offered. I therefore require a non-empty stderr but no particular text, and I check that `boxes` is not empty, so the case cannot pass without a question having been raised.

In that same case I pass d.txt next to the refused c.txt, so there is something that could wrongly be packed. After the rolled-back run I call `ClearFaults` and repeat the update with the same masks. It should now return `kTzipDone`, and the listing should hold c.txt. This shows that status 3 leaves the archive in a state where simply running the command again works, which is what a script would do next.

The numeric values need their own check. The cases compare against enumerators, so `kTzipRolledBack` could become 5 and a case with "ExitsThree" in its name would still pass, while scripts that test for 3 would break. One short case compares the five statuses used here with 0, 1, 3, 4 and 12. I leave out `kTzipUsage`, because it stands for a bad command line, and these cases hand `RunTzip` options that are already built.

I deliberately stay away from two neighbouring cases. One is two files left out at once, because I know the wording for one file only and do not want to guess the plural. The other is Retry, whose handling after a second failure would still have to be checked. Everything I add rests on the documented statuses and outputs or on messages already asserted here, so all of it should hold with tzip as it stands.

@@ -1,6 +1,7 @@
 // tzip's exit statuses: 0 only when all requested work was done, 3 when the
 // update was rolled back or refused (the archive unchanged, the reason on
-// stderr), 4 when files were left out, 1 on an error.
+// stderr), 4 when files were left out, 12 when no file matched (nothing
+// written), 1 on an error.
 #include <sstream>
 #include <string>
 
@@ -67,6 +68,13 @@
     return dir_.ReadFile("arc.zip");
   }
 
+  // Whether tzip's listing of the archive names `name`. This runs tzip again, so out_ and err_ of
+  // the run under test must be checked before.
+  bool ArchiveHolds(const std::string& name) {
+    EXPECT_EQ(Run(TzipCommand::kList, {}), kTzipDone) << err_.str();
+    return out_.str().find(name) != std::string::npos;
+  }
+
   test::TempDir dir_;
   platform::FaultEnv env_;
   engine::ScriptedDialogService dialogs_;
@@ -99,6 +107,24 @@
             std::string::npos)
       << err_.str();
   EXPECT_EQ(dir_.ReadFile("arc.zip"), before);
+}
+
+// With no answer scripted, the dialog service gives the one that stops the work, as when nobody is
+// there to press a button.
+TEST_F(TzipExitStatusTest, UnansweredDialogExitsThreeAndLeavesTheArchive) {
+  const std::string before = MakeArchive();
+  env_.RefuseOpen(Source("c.txt", "charlie"));
+  Source("d.txt", "delta");
+  EXPECT_EQ(Run(TzipCommand::kUpdate, {"c.txt", "d.txt"}), kTzipRolledBack);
+  EXPECT_FALSE(dialogs_.boxes.empty()) << "no question was asked";
+  EXPECT_EQ(out_.str(), "") << "no file was written";
+  EXPECT_NE(err_.str(), "") << "no reason was given";
+  EXPECT_EQ(dir_.ReadFile("arc.zip"), before);
+  // Once the file can be opened, the same command completes.
+  env_.ClearFaults();
+  EXPECT_EQ(Run(TzipCommand::kUpdate, {"c.txt", "d.txt"}), kTzipDone)
+      << err_.str();
+  EXPECT_TRUE(ArchiveHolds("c.txt"));
 }
 
 // With Ignore, d.txt is still packed and the archive is listed, but the status is 4. Stderr holds
@@ -112,6 +138,8 @@
   EXPECT_EQ(Run(TzipCommand::kUpdate, {"c.txt", "d.txt"}), kTzipFilesLeftOut);
   EXPECT_EQ(out_.str(), options_.archive + "\n");
   EXPECT_EQ(err_.str(), "tzip: 1 file was left out:\n  " + refused + "\n");
+  EXPECT_TRUE(ArchiveHolds("d.txt"));
+  EXPECT_FALSE(ArchiveHolds("c.txt"));
 }
 
 TEST_F(TzipExitStatusTest, SplitArchiveVolumeNotObtainedExitsThree) {
@@ -119,11 +147,17 @@
   Source("a.bin", std::string(100000, 'a'));
   ASSERT_EQ(Run(TzipCommand::kCreate, {"a.bin"}), kTzipDone) << err_.str();
   const std::string before = dir_.ReadFile("arc.zip");
+  const std::string first_volume = dir_.ReadFile("arc.z01");
+  ASSERT_FALSE(first_volume.empty());
   // Growing needs the last volume's numbered name, which another file has.
   dir_.WriteFile("arc.z02", "someone else's");
   Source("b.bin", std::string(100000, 'b'));
-  // The update must fail before touching anything, so arc.zip keeps its bytes.
+  // The update must fail before touching anything, so both volumes and the other file keep their
+  // bytes.
   EXPECT_EQ(Run(TzipCommand::kUpdate, {"b.bin"}), kTzipRolledBack);
+  EXPECT_EQ(out_.str(), "") << "no file was written";
+  EXPECT_EQ(dir_.ReadFile("arc.z01"), first_volume);
+  EXPECT_EQ(dir_.ReadFile("arc.z02"), "someone else's");
   EXPECT_NE(err_.str().find("tzip: a volume could not be obtained; the "
                             "update was rolled back; the archive is "
                             "unchanged\n"),
@@ -137,9 +171,15 @@
   Source("a.bin", std::string(100000, 'a'));
   Source("b.bin", "b");
   ASSERT_EQ(Run(TzipCommand::kCreate, {"a.bin", "b.bin"}), kTzipDone);
+  const std::string first_volume = dir_.ReadFile("arc.z01");
+  ASSERT_FALSE(first_volume.empty());
+  const std::string last_volume = dir_.ReadFile("arc.zip");
   // a.bin lies on the first volume: replacing it is refused.
   Source("a.bin", "a replaced");
   EXPECT_EQ(Run(TzipCommand::kUpdate, {"a.bin"}), kTzipRolledBack);
+  EXPECT_EQ(out_.str(), "") << "no file was written";
+  EXPECT_EQ(dir_.ReadFile("arc.z01"), first_volume);
+  EXPECT_EQ(dir_.ReadFile("arc.zip"), last_volume);
   // The engine's native error line is followed directly by tzip's summary, so both strings are
   // searched as one piece.
   EXPECT_NE(err_.str().find("Native error: 00052\n"
@@ -147,6 +187,50 @@
                             "unchanged\n"),
             std::string::npos)
       << err_.str();
+}
+
+// Two masks, so that reporting only the first one that selects nothing is not enough.
+TEST_F(TzipExitStatusTest, UpdateMatchingNothingExitsTwelve) {
+  const std::string before = MakeArchive();
+  EXPECT_EQ(Run(TzipCommand::kUpdate, {"missing.txt", "*.log"}),
+            kTzipNothingToDo);
+  EXPECT_EQ(out_.str(), "") << "no file was written";
+  EXPECT_NE(err_.str().find("tzip: nothing matches missing.txt"),
+            std::string::npos)
+      << err_.str();
+  EXPECT_NE(err_.str().find("tzip: nothing matches *.log"), std::string::npos)
+      << err_.str();
+  EXPECT_EQ(dir_.ReadFile("arc.zip"), before);
+}
+
+TEST_F(TzipExitStatusTest, CreateMatchingNothingExitsTwelve) {
+  EXPECT_EQ(Run(TzipCommand::kCreate, {"*.txt"}), kTzipNothingToDo);
+  EXPECT_EQ(out_.str(), "") << "no file was written";
+  EXPECT_NE(err_.str().find("tzip: nothing matches *.txt"), std::string::npos)
+      << err_.str();
+  // Not even an empty archive may be left behind.
+  EXPECT_FALSE(env_.FileExists(options_.archive));
+}
+
+// One mask that selects a file is enough for the update to be made; the other is still reported.
+TEST_F(TzipExitStatusTest, PartlyMatchingUpdateExitsZero) {
+  MakeArchive();
+  Source("c.txt", "charlie");
+  EXPECT_EQ(Run(TzipCommand::kUpdate, {"missing.txt", "c.txt"}), kTzipDone);
+  EXPECT_EQ(out_.str(), options_.archive + "\n");
+  EXPECT_NE(err_.str().find("tzip: nothing matches missing.txt"),
+            std::string::npos)
+      << err_.str();
+  EXPECT_TRUE(ArchiveHolds("c.txt"));
+}
+
+// Scripts compare the numbers, which the other tests reach only through their names.
+TEST_F(TzipExitStatusTest, StatusesKeepTheirNumbers) {
+  EXPECT_EQ(static_cast<int>(kTzipDone), 0);
+  EXPECT_EQ(static_cast<int>(kTzipFailed), 1);
+  EXPECT_EQ(static_cast<int>(kTzipRolledBack), 3);
+  EXPECT_EQ(static_cast<int>(kTzipFilesLeftOut), 4);
+  EXPECT_EQ(static_cast<int>(kTzipNothingToDo), 12);
 }
 
 TEST_F(TzipExitStatusTest, ErrorExitsOne) {
